On X11, a click on a window's close button reaches the program as a message from the window manager. That message can carry the time of the request, but `pressTime()` gives none for it. A close asked for while the program was busy therefore cannot be told from one asked for afterwards, although key and button presses can.

`pressTime()` should give the time carried by a window manager's request to close a window. It should give none when the request carries no real time. Other window manager messages, such as pings and focus offers, should still give none.

`pressTime()` answers one question about a native event: when did the user make this press, if it is one. On X11 it recognises core key and button presses by their event code, and XInput 2 presses by the extension's opcode. Every event code without a case of its own ends in the `default` branch of the switch and gives `std::nullopt`. A client message is one of those other events, so a request to close the window gets no time.

That matters because under X11 the frame usually belongs to the window manager, so the program does not see the click on the close button as a button press. What it sees is a `WM_PROTOCOLS` client message whose first data word is the `WM_DELETE_WINDOW` atom. By the ICCCM convention the second word is a timestamp on the server's clock. The header describes a press as "what starts an action", and a close request fits that description well.

The caller in the busy-input code takes the result of `pressTime()` and, when there is one, compares it through `inputclock::notLaterThan` with the end of the busy period. With none, that condition is false whatever the message says. So a close clicked in the middle of a long operation is probably delivered as though it had been clicked afterwards, while a key pressed at the same moment is caught.

Recognising the message takes two atoms, and atoms are numbers that the server hands out at run time. `XServerClock` is the natural place to learn them, because it already has its own connection and already asks the server for the XInput opcode in its constructor. Atom numbers belong to the server and not to a connection, so the values learnt there equal the ones in messages that arrive on Qt's connection, provided both connections go to the same server. The class is built on that assumption already, since the time it reads would be of no use otherwise.

I considered fetching the atoms inside `pressTime()` when a client message arrives. That would cost round trips while an event is being filtered, or need a second cache beside the clock. Asking once in the constructor is simpler. I send both intern requests before waiting for either reply, so the set-up grows by roughly one round trip instead of two.

Another option is to accept any `WM_PROTOCOLS` message, because several protocols put a timestamp in the same word. That would be wrong. A `_NET_WM_PING` has to be answered, or the window manager may decide that the program hangs, and `WM_TAKE_FOCUS` is part of focus bookkeeping. Neither starts an action of the user's, so the test has to look at the first data word and accept `WM_DELETE_WINDOW` alone.

Take a message of type `WM_PROTOCOLS`, format 32, with `WM_DELETE_WINDOW` in `data32[0]` and 5000 in `data32[1]`. Today it falls to `default` and gives `std::nullopt`. With the new case it gives 5000. If the busy period ended at 6000, `notLaterThan(5000, 6000)` is true and the caller's condition holds; if it ended at 4000, the condition is false and the close counts as made afterwards. The same message with the ping atom in `data32[0]` gives none both before and after.

A timestamp of zero needs its own rule. Zero is `XCB_CURRENT_TIME`, the X protocol's way of saying that no particular time is meant, and a window manager may put it there. Passing it on as a reading would make the request look older than a recent busy period for much of the clock's range, so a perfectly fresh close could be taken for a stale one. I return none in that case, which is what such a request gets today. A genuine stamp of exactly zero, one millisecond in each 49.7-day cycle, is lost with it, and that is harmless.

Failure to learn an atom also has to be safe. The reply pointer is null when the request fails, and the stored atom is then `XCB_ATOM_NONE`, which is also the initial value of both members. A client message filled with zeros would match two such atoms, so `isCloseRequest()` refuses outright when either one is missing. The effect of a failure is that close requests go unrecognised, as they do now. Where `serverClock()` gives no clock, the new case returns none as well, in the same way as the XInput case does.

A window manager delivers this message with SendEvent, which sets the top bit of the response type. The new case depends on the switch masking that bit off before it compares event codes. It probably does so already, since that is the usual idiom for xcb events, but it is worth confirming, because without the mask the case would never be reached for a real request.

There is a behavioural cost to accept. A user who clicks close during a busy period may have to click again once the program responds, if the caller discards what it catches. That is the bargain already made for key and button presses, and letting close through would be the more surprising exception, since it can end the program. The result also relies on the window manager supplying an honest stamp: one that sends an old time could have a later request treated as early. I see no way to detect that from the message itself.

A test should build client messages with atoms interned on the test's own connection and pin down several results. A close request stamped 5000 gives 5000, also with the sent-event bit set, and one stamped zero gives none. A ping and a focus offer with a nonzero stamp give none, and so does a message whose format is not 32 or whose type is some other atom. The existing key, button and XInput expectations should hold unchanged, because their branches are not touched.

@@ -4,8 +4,9 @@
  * count and pressTime() returns the time a MSG carries for the message kinds isPress() accepts. On
  * XCB both go through one XServerClock made on first use: a second connection that learns the
  * server's time by touching a property of its own window and waiting for the notify. pressTime()
- * also uses that clock's XInput opcode to recognise XInput 2 presses; on other builds both
- * functions give none.
+ * also uses that clock's XInput opcode to recognise XInput 2 presses, and its atoms to recognise
+ * a window manager's request to close a window, which is how a click on the close button arrives;
+ * on other builds both functions give none.
  */
 #include "toolkit/inputclock.h"
 
@@ -125,6 +126,13 @@
         // When XInput is absent the opcode stays -1, which matches no generic event's extension.
         if (xinput && xinput->present)
             m_xinputOpcode = xinput->major_opcode;
+        // Atoms are numbered by the server, not by the connection, so the ones learnt here are
+        // those in the messages that reach Qt. Both requests are made before the first wait, so
+        // the two cost one round trip.
+        const xcb_intern_atom_cookie_t protocols = requestAtom("WM_PROTOCOLS");
+        const xcb_intern_atom_cookie_t deleteWindow = requestAtom("WM_DELETE_WINDOW");
+        m_protocolsAtom = receiveAtom(protocols);
+        m_deleteWindowAtom = receiveAtom(deleteWindow);
         // The clock is usable only if the connection is still healthy after the set-up requests.
         m_ready = !xcb_connection_has_error(m_connection);
     }
@@ -135,6 +143,18 @@
     XServerClock &operator=(const XServerClock &) = delete;
 
     int xinputOpcode() const { return m_xinputOpcode; }
+
+    // Whether `message` is a window manager asking for a window to be closed: a WM_PROTOCOLS
+    // message that names WM_DELETE_WINDOW. The other protocols, such as pings and focus offers,
+    // share the message type but are not the user's doing, so they do not count.
+    bool isCloseRequest(const xcb_client_message_event_t &message) const
+    {
+        // An atom that could not be learnt is none, which a message of zeros would match.
+        if (m_protocolsAtom == XCB_ATOM_NONE || m_deleteWindowAtom == XCB_ATOM_NONE)
+            return false;
+        return message.format == 32 && message.type == m_protocolsAtom &&
+               message.data.data32[0] == m_deleteWindowAtom;
+    }
 
     // Appending nothing to a property of our window still makes the server report the
     // change, stamped with its time (the way ICCCM clients learn the time).
@@ -177,9 +197,27 @@
     }
 
 private:
+    // Asks for the atom called `name`, without waiting for the answer.
+    xcb_intern_atom_cookie_t requestAtom(const char *name) const
+    {
+        return xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name);
+    }
+
+    // Waits for the answer to requestAtom(); none when the request fails.
+    xcb_atom_t receiveAtom(xcb_intern_atom_cookie_t cookie) const
+    {
+        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            xcb_intern_atom_reply(m_connection, cookie, nullptr), &std::free);
+        if (!reply)
+            return XCB_ATOM_NONE;
+        return reply->atom;
+    }
+
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_window = 0;
     int m_xinputOpcode = -1;
+    xcb_atom_t m_protocolsAtom = XCB_ATOM_NONE;
+    xcb_atom_t m_deleteWindowAtom = XCB_ATOM_NONE;
     bool m_ready = false;
 };
 
@@ -234,6 +272,21 @@
         std::memcpy(&time, reinterpret_cast<const char *>(event) + 12, sizeof time);
         return time;
     }
+    // The window's frame belongs to the window manager, so a click on its close button comes as a
+    // message and not as a button press.
+    case XCB_CLIENT_MESSAGE: {
+        const auto *request = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        const XServerClock *clock = serverClock();
+        if (!clock || !clock->isCloseRequest(*request))
+            return std::nullopt;
+        // The time follows the protocol's atom in the message's data.
+        const quint32 time = request->data.data32[1];
+        // A window manager that names no particular time sends this value, which is not a reading
+        // of the clock and must not be compared with one.
+        if (time == XCB_CURRENT_TIME)
+            return std::nullopt;
+        return time;
+    }
     default:
         return std::nullopt;
     }
